The dump's signs for cut location histories are unreliable. When the history of a suppression record's tag location uses up the record's history lines, the "from" and "to" locations lose their histories without any marker and look as if they had none. At the nesting bound the opposite happens: "..." appears even under a location with nothing further to show, and that location's #line mapping is dropped. A reader debugging an analyser must be able to trust these signs. Each of a suppression record's locations should say when its history is cut, "..." should appear only where history steps are omitted, and the #line mapping should stay.

The dump limits location histories in two ways. `HistoryBudget` limits how many history lines one record may write, and `kMaxDepth` limits how many steps deep `writeLocation` follows a history. Both limits are sensible, because shared history can describe a tree far larger than the file. What is wrong is how the output reports that a limit was reached: in one case it stays silent about a cut, and in another it announces a cut that did not happen.

The silent case comes from the `cut` flag. `take` writes the marker once, and `cut` remembers that it was written. A diagnostic has a single location of its own, so once per budget is also once per location. A suppression record has up to three, printed as "tag at", "from" and "to", and `writeSuppression` passes the same `budget` to all of them. If the tag's history is cut, `cut` is already true when the "from" location is written, so nothing tells the reader that its history is missing.

As an example, take a tag location whose macro history has more expansions than `M_maxLocationSubMsgs`, and a start location at line 3, column 1 of a header included from a source file. Today the tag's history ends with the marker, and then "from" shows its position with nothing beneath it, exactly as for a position in a file that nobody includes. With the new lines, "from" shows the same position followed by one line with the cut marker, indented one level below it. The same applies to "to" when it has a history.

I considered giving each of the three locations a full budget of its own. That would remove the silence in this example, but it would also triple the history a suppression record can write, which goes against the stated purpose of the cap. Dividing the cap into three parts would cut histories that fit today. So the lines stay shared and only the marker starts afresh: `startLocation` resets `cut` and leaves `lines` alone. A suppression record therefore gains at most two marker lines over what it writes now.

The reset belongs in `writeLocation` at level 0, because `level` counts the steps from the record's own location and is 0 exactly there. The alternative is for `writeSuppression` to reset the flag between its calls, but then anyone adding another location to a record would have to remember to do it. For a diagnostic the reset changes nothing, since its budget is new when its one location is written.

The false announcement is in the depth check. When `level` reaches `kMaxDepth`, the present code writes "..." for any location that has data and then returns, without asking whether that location leads anywhere. An include chain of exactly 64 steps therefore ends in "..." although the last location shown is the main source file and nothing is missing. With the new lines that chain ends with the main file's position and no dots, while a chain of 65 steps still gets "..." in the same place.

The early return also drops the #line mapping of the location at the bound. That mapping is not a step to another location: it is a single line about a position the dump has just printed, and `writeLocation` never charges it to the budget. So I write it at the bound too, ahead of the "..." if there is one. A location at level 64 whose only context is a #line mapping shows only "..." today, and with the new lines it shows its "#line:" line and no dots.

This needs two small helpers. `hasHistorySteps` asks about the include, macro, instantiation and call properties, which are the four that lead to further locations, and it leaves #line out on purpose. `writeHashLine` holds the output that `writeLocation` writes inline today, so both uses print the same text. In the ordinary case the mapping keeps its position between the macro expansions and the instantiation.

Empty locations need no special care. They print "<no location>" and return before the depth check, as they do now. One thing still has to be checked: a single chain reaches level 64 only if `M_maxLocationSubMsgs` is at least 64, since each step takes one budget line. If the cap were smaller, the budget marker would always come first and the depth part would have no visible effect. The cap is probably larger, or the depth bound would serve no purpose.

Tests should cover include chains of 64 and 65 steps, expecting no "..." line for the first and one for the second, and a location at the bound that has a #line mapping. For suppression records, a tag history above the cap combined with an included start location should give two marker lines, and a start location without history should give only the tag's. A diagnostic with a history above the cap should still show exactly one marker. `dumpErrorFile` keeps its signature and its result, so the dump command and the fuzz target only see the different text in these cases.

@@ -23,20 +23,27 @@
 
 namespace {
 
-// Nesting bound of location histories in the dump: deeper ones are cut off with "...". Message lists are shown to
-// any depth (the reader bounds it), indented by at most this many levels.
+// Nesting bound of location histories in the dump: steps beyond it are left out, and "..." then stands beneath the
+// location they lead on from. Message lists are shown to any depth (the reader bounds it), indented by at most this
+// many levels.
 int const kMaxDepth = 64;
 
 std::string indent(int depth) { return std::string(static_cast<std::size_t>(std::min(depth, kMaxDepth)) * 2, ' '); }
 
 // The location-history lines one record may still write. Shared history can describe a tree far larger than the
-// file; like the sub-message trees of the results interface, a record shows at most M_maxLocationSubMsgs of them
-// and then one line with the cut marker.
+// file; like the sub-message trees of the results interface, a record shows at most M_maxLocationSubMsgs of them.
+// The locations a record itself holds (a suppression record has up to three) share these lines, but each one whose
+// history is cut gets a line with the cut marker: a cut history never looks like an absent one.
 struct HistoryBudget {
   std::size_t lines = M_maxLocationSubMsgs;
-  bool cut = false;
-
-  // True when one more history line may be written; else writes the marker (once) at depth.
+  bool cut = false;  // whether the marker was written for the record's current location
+
+  // Begins the next location the record itself holds: a cut in its history is marked anew. The lines already used
+  // stay used.
+  void startLocation() { cut = false; }
+
+  // True when one more history line may be written; else writes the marker (once for each location the record
+  // itself holds) at depth.
   bool take(std::ostream& out, int depth) {
     if (lines > 0) {
       --lines;
@@ -62,6 +69,17 @@
 
 std::string fileName(U_Filename const& f) { return f.isSet() ? singleLine(f.getAbsPath().str()) : "<no file>"; }
 
+// Whether loc leads on to further locations. A #line mapping does not count: it is one line about loc itself.
+bool hasHistorySteps(U_Location const& loc) {
+  return loc.hasInclLocation() || loc.isFromMacro() || loc.isFromInstantiation() || loc.isFromFnCall();
+}
+
+// The #line mapping of loc on a line of its own; nothing when loc has none.
+void writeHashLine(std::ostream& out, U_Location const& loc, int depth) {
+  if (!loc.isFromHashLine()) return;
+  out << indent(depth) << "#line: " << fileName(loc.getHashLineFilename()) << ":" << loc.getHashLineLine() << "\n";
+}
+
 std::string position(U_Location const& loc) {
   if (!loc.hasData()) return "<no location>";
   std::ostringstream out;
@@ -73,10 +91,13 @@
 // history steps from the record's own location.
 void writeLocation(std::ostream& out, char const* label, U_Location const& loc, int depth, HistoryBudget& budget,
                    int level = 0) {
+  if (level == 0) budget.startLocation();
   out << indent(depth) << label << ": " << position(loc) << "\n";
   if (!loc.hasData()) return;
   if (level >= kMaxDepth) {
-    out << indent(depth + 1) << "...\n";
+    // The mapping belongs to the location just shown; only the steps leading on from it are left out.
+    writeHashLine(out, loc, depth + 1);
+    if (hasHistorySteps(loc)) out << indent(depth + 1) << "...\n";
     return;
   }
   if (loc.hasInclLocation() && budget.take(out, depth + 1))
@@ -88,10 +109,7 @@
       writeLocation(out, text.c_str(), node.location, depth + 1, budget, level + 1);
     }
   }
-  if (loc.isFromHashLine()) {
-    out << indent(depth + 1) << "#line: " << fileName(loc.getHashLineFilename()) << ":" << loc.getHashLineLine()
-        << "\n";
-  }
+  writeHashLine(out, loc, depth + 1);
   if (loc.isFromInstantiation() && budget.take(out, depth + 1)) {
     U_BPtr<U_EntityDisplayName> const args = loc.getInstArgs();
     std::string const text = "instantiated (depth " + std::to_string(loc.getInstDepth()) + ") as " +
@@ -184,6 +202,8 @@
   }
   out << "    messages: " << (messages.empty() ? "none" : messages) << "\n";
   HistoryBudget budget;
+  // One budget for all the locations: a long history of the tag may leave no lines for the region's, whose cut is
+  // then marked beneath each of them.
   writeLocation(out, "tag at", r.getTagLocation(), 2, budget);
   writeLocation(out, "from", r.getStartLocation(), 2, budget);
   if (r.getEndLocation().hasData()) writeLocation(out, "to", r.getEndLocation(), 2, budget);
